Putting a picture on the display says several things more often than it needs to. The row converter carries branches for 8-bit layouts although PutOnScreen calls it only for 10-bit ones. The cached and past-the-cache stores each have their own loop over the rows of a block. The cut of an area to the picture's bounds is written out both there and in the SDL path. Please simplify this so that each of these stands in one place, because a fix to one copy is easily missed in the other. The pixels drawn, the results returned and the way rows are stored must stay as they are.

I start with CopyRow. It has four branches: 10-bit pixels, swapped red and blue, an alpha to add, and a plain memcpy. Its call in PutOnScreen stands inside `if (row.ten_bits)`, so on that path only the first branch can run. The other three describe conversions that never happen there, because every other layout goes to WidenRow with its RowFormat unchanged and is converted while it is widened. A reader of CopyRow gets the wrong idea of where an 8-bit row is converted, and might change a branch that has no effect.

The 10-bit case is also spread over PutOnScreen. A static vector is declared near the top, it is resized a few lines later under one `row.ten_bits` check, and it is filled and swapped in for `from` under another. These three steps serve only the converted row, so I want them together. TenBitRow takes the source pixels, the count and whether red is in the high bits, fills its own static vector and returns a pointer to the result. PutOnScreen then needs a single line for the conversion, next to the choice of `widening`.

Moving the vector means that resize runs for each source row instead of once for each call of PutOnScreen. I accept that, because `columns` is fixed during a call, so from the second row on the resize finds the size already right and does nothing. The memory is still kept from one present to the next, as the present comment promises. The returned pointer is valid only until the next call of TenBitRow. That is enough here, since each block finishes with its row before the next source row is converted, and I state the limit in the comment.

The second duplication is the pair of loops over a block. With Stores::kCached the first display row is widened and the others are copied from it with memcpy. Otherwise each row of the block is widened from the bitmap's row. Both loops walk the same range up to `block_end`, compute the same address with the same cast, and call WidenRow with the same arguments. The only real difference is whether a finished row may serve as the source of a copy.

I express that difference directly in one loop. A pointer `widened` starts as null for each block. While it is null, the row is widened, and only cached stores then set it to the row just written. Once it is set, the remaining rows of the block are copied from it. For the past-the-cache case it stays null, so no row is ever read back from the display's memory, which is the reason the two cases differ at all.

Take a factor of 3 with shown.top 4 and shown.bottom 9. At y = 4 the source row is 1 and `block_end` is 6. With cached stores the present lines widen row 4 and copy it to row 5, then widen row 6 and copy it to rows 7 and 8. The new loop does exactly this, because `widened` is null at rows 4 and 6 and set at rows 5, 7 and 8. Past the cache, both versions widen all five rows and copy none.

For the columns, take shown.left 4 and shown.right 11 at the same factor. Then `first_column` is 1 and `columns` is 3. On a 10-bit layout the present code converts those three pixels into the vector once for each source row, and TenBitRow does the same. At the factor 1 a block is one row high, so nothing is copied under either version. The inner loop always runs at least once, since `block_end` lies beyond `y` whenever the outer loop is entered, so the outer loop still advances.

The third repetition is the rectangle of the picture's bounds. It is intersected with `area` in PutThroughSdl at the factor 1 and again in PutOnScreen. PartOfPicture gives both the same cut: for a 10 by 10 picture, an area from (8, 8) to (12, 12) becomes the one from (8, 8) to (10, 10). SDL's scaled path passes `area` on without this cut, and I leave it alone, because changing what reaches SDL_BlitScaled is not a simplification.

I considered keeping CopyRow and merely deleting its unused branches. That would leave the vector's declaration, resize and use apart, which is the more awkward half. I also considered a small function for widening one row, called from the two existing loops, but the duplicated iteration would remain. The public functions keep their signatures, so the backend and the X11 present code call them as before.

Tests should compare the cached and past-the-cache stores pixel by pixel, with a clip that cuts blocks at the top, bottom and sides. A 10-bit case should put a wide area and then a narrow one, and then a wide one again, so that the reused row is seen to change size correctly. An area reaching beyond the picture belongs there too, both for a 32-bit layout and for a 16-bit one that probably goes through SDL.

@@ -19,6 +19,11 @@
 constexpr Uint32 kBitmapFormat = SDL_PIXELFORMAT_XBGR8888;
 
 int PitchOf(const Bitmap& picture) { return static_cast<int>(picture.Stride() * sizeof(Color)); }
+
+// What of `area` lies within the picture.
+Rect PartOfPicture(const Bitmap& picture, const Rect& area) {
+  return Intersect(area, Rect{0, 0, picture.Width(), picture.Height()});
+}
 
 // How a row of bitmap pixels becomes a row of the display's 32-bit pixels: red and blue swapped
 // where the display keeps red in the high bits, an opaque alpha where the display keeps one (as
@@ -114,16 +119,13 @@
   for (; x < count; ++x) to[x] = Converted<Swap>(from[x], alpha);
 }
 
-void CopyRow(const Color* from, int count, const RowFormat& format, Uint32* to) {
-  if (format.ten_bits) {
-    for (int x = 0; x < count; ++x) to[x] = TenBitPixel(from[x], format.swap_red_blue);
-  } else if (format.swap_red_blue) {
-    ConvertRow<true>(from, count, format.alpha, to);
-  } else if (format.alpha != 0) {
-    ConvertRow<false>(from, count, format.alpha, to);
-  } else {
-    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(Color));
-  }
+// `count` bitmap pixels converted to a 10-bit layout, still unscaled. The row is valid until the
+// next call; its memory is kept from one present to the next.
+const Uint32* TenBitRow(const Color* from, int count, bool red_high) {
+  static std::vector<Uint32> converted;
+  converted.resize(static_cast<std::size_t>(count));
+  std::transform(from, from + count, converted.begin(), [&](Color c) { return TenBitPixel(c, red_high); });
+  return converted.data();
 }
 
 // Each of the `count` pixels of `from` converted and repeated `Scale` times into `to`; a fixed
@@ -250,7 +252,7 @@
   const Uint32 format = SdlFormatOf(screen.layout);
   if (format == SDL_PIXELFORMAT_UNKNOWN) return false;
   if (scale == 1) {
-    const Rect part = Intersect(Intersect(area, Rect{0, 0, picture.Width(), picture.Height()}), screen.clip);
+    const Rect part = Intersect(PartOfPicture(picture, area), screen.clip);
     if (part.Empty()) return true;
     return SDL_ConvertPixels(part.Width(), part.Height(), kBitmapFormat, picture.Row(part.top) + part.left,
                              PitchOf(picture), format, PixelAt(screen, part.left, part.top), screen.pitch) == 0;
@@ -304,35 +306,30 @@
 bool PutOnScreen(const Bitmap& picture, const Rect& area, int scale, const ScreenPixels& screen, Stores stores) {
   RowFormat row{};
   if (!RowFormatOf(screen.layout, row)) return PutThroughSdl(picture, area, scale, screen);
-  const Rect source = Intersect(area, Rect{0, 0, picture.Width(), picture.Height()});
+  const Rect source = PartOfPicture(picture, area);
   const Rect shown = Intersect(Rect{source.left * scale, source.top * scale, source.right * scale, source.bottom * scale},
                                Intersect(screen.clip, Rect{0, 0, screen.width, screen.height}));
   if (shown.Empty()) return true;
-  // The unscaled row in the display's 10-bit layout, kept from one present to the next.
-  static std::vector<Uint32> converted;
   const int first_column = shown.left / scale;
   const int columns = (shown.right - 1) / scale - first_column + 1;
   // A row converted beforehand is widened as it is.
   const RowFormat widening = row.ten_bits ? RowFormat{} : row;
-  if (row.ten_bits) converted.resize(static_cast<std::size_t>(columns));
   const std::size_t row_bytes = static_cast<std::size_t>(shown.Width()) * sizeof(Uint32);
   for (int y = shown.top; y < shown.bottom;) {
     const int source_row = y / scale;
     const int block_end = std::min(shown.bottom, (source_row + 1) * scale);
     const Color* from = picture.Row(source_row) + first_column;
-    if (row.ten_bits) {
-      CopyRow(from, columns, row, converted.data());
-      from = converted.data();
-    }
-    if (stores == Stores::kCached) {
-      auto* widened = reinterpret_cast<Uint32*>(PixelAt(screen, shown.left, y));
-      WidenRow(from, shown.left, shown.right, scale, widening, widened, stores);
-      for (++y; y < block_end; ++y) std::memcpy(PixelAt(screen, shown.left, y), widened, row_bytes);
-    } else {
-      // A row stored past the cache is not there to be copied: each row of the block is widened.
-      for (; y < block_end; ++y) {
-        WidenRow(from, shown.left, shown.right, scale, widening, reinterpret_cast<Uint32*>(PixelAt(screen, shown.left, y)),
-                 stores);
+    if (row.ten_bits) from = TenBitRow(from, columns, row.swap_red_blue);
+    // The block's widened row, once there is one to copy: a row stored past the cache is not there
+    // to be copied, and each row of the block is widened.
+    const Uint32* widened = nullptr;
+    for (; y < block_end; ++y) {
+      auto* to = reinterpret_cast<Uint32*>(PixelAt(screen, shown.left, y));
+      if (widened != nullptr) {
+        std::memcpy(to, widened, row_bytes);
+      } else {
+        WidenRow(from, shown.left, shown.right, scale, widening, to, stores);
+        if (stores == Stores::kCached) widened = to;
       }
     }
   }
